The prompt tests leave gaps where a wrong prompt could pass. For the sample PAKs they check that a prompt is non-empty and shorter than its verse, but not that it stands for the verse word by word, or that the laid-out card carries the prompt. Nothing covers a row filled to its last column, a blank row inside a verse, a card with all six rows full, a dash without blanks around it, or accented letters on the printed sheet. Please pin these down without weakening any existing check, since people learn verses from these prompts.

The sample test asks little about what a prompt says. For each card it requires that `prompt.size()` is below the length of the verse and that the prompt is not empty. For the laid-out card it requires that `PromptCard` gives no reason and that the reference is kept. None of this looks at the letters.

Psalm 23:1 shows how much that lets through. Its prompt is "T L i m s; I s n w.", 19 characters against 42 for the verse. If the second half were lost and the prompt were "T L i m s;", the size check would still hold and the prompt would still not be empty. The same goes for a `laidOut` card with the right reference and the wrong lines. The exact table and the Psalm 23 sheet would catch such a fault for their own verses, but the other samples would not.

What I can demand of every sample without knowing its text is a relation between verse and prompt. A prompt cuts words and keeps the punctuation around them, so each piece of text between blanks gives exactly one piece of the prompt. That piece starts with the same character, either the opening punctuation or the first letter, and it is no longer than its source. For Psalm 23:1 there are nine pieces on each side, so the shortened prompt with five pieces fails at once.

I considered writing a second first-letter routine in the test and comparing whole strings. I decide against it, because it would have to repeat the rules for apostrophes, hyphens and digits, and a misunderstanding could be copied into both places. The piecewise relation is weaker but independent, while the table of cases pins the exact rules. The two complement each other.

The piece counts are compared with `ASSERT_EQ`, because the loop after it indexes both vectors. A mismatch therefore ends the test at the first bad card, and the message names its reference. I also check that no two blanks stand together in a prompt, since splitting into pieces skips empty ones and would hide that fault.

The split itself needs care. The card holds code page 437 bytes, where some low byte values are graphic characters, yet a stream extraction would treat several of them as white space. `console::SplitAt` with a plain blank avoids this, and dropping the empty pieces copes with padding and runs of blanks. The same helper serves for the laid-out card: its lines, joined with a blank at each line end, must give the same pieces as the prompt, wherever the wrapping breaks.

Line ends are the other weak point. The table has a verse that takes two lines, but its first line ends after "beside the" at 68 columns, so padding supplies blanks even if the line end itself supplies none. A row filled to column 70 has no such help. With seventy times "a" on the first row and "bravo two" on the second, the prompt must be "a b t". An implementation that merely joined the rows would read one long word and give "a t", and the present cases would not notice.

A blank row in the middle is the opposite case: a whole row of blanks plus the line ends around it must still give one blank. "alpha one,", an empty row and "bravo two." must therefore give "a o, b t.". An indented row with several blanks between its words should give the same text. These cards have to be laid out by row, because passing the verse through the import's fitting would leave the rows to the wrapping, so I want a small builder based on `pak::Fit`.

The claim that a prompt always fits a card deserves its limiting case. I build six rows of 35 one-letter words each, with a semicolon in the last column, so each row is exactly 70 characters. Nothing can be cut, so the prompt is the verse itself with a blank at each line end: 420 characters plus five blanks, 425 in all. Six lines of 70 can hold this only if every break falls where it was, so expecting the same lines back does not depend on how the wrapping chooses its breaks. A different letter per row also exposes swapped rows.

In the table I add one verse, "(Selah.) The LORD's is the earth--and its fulness.", which gives "(S.) T L i t e--a i f.". The existing cases have a hyphen inside a word and a dash with blanks around it, but not a dash that touches the words on both sides. The possessive and the closing point inside a parenthesis follow the rules already stated above the cases.

The export test covers a PAK whose prompts are plain ASCII, so it cannot tell code page 437 from UTF-8 in the output. `ExportPrompts` takes cards directly, so I can give it two cards, one with the accented verse, and expect "É, I! l e u." in UTF-8. Passing X 1:2 before X 1:1 also shows that the sheet keeps the order given and does not sort. I compare only what follows the title line, because whether the card count in that line comes from the function or from its caller is not something this test should settle.

The comment at the top says that the first test makes its own verses and the other two read the samples. That stops being true with more tests, so it should say that two tests depend on the samples and the rest do not. All existing expectations stay as they are, including the comparison against the concatenated lines, which is slightly stricter than one that counts the line ends. The program itself needs no change, because the new expectations follow from the documented behaviour of the prompt, the layout and the sheet.

@@ -1,8 +1,8 @@
 /*
  * Checks first-letter prompts at three levels: the text made from a verse, its fit on a card for
- * the sample PAKs, and the sheet the export command prints. The first test lays out its own verses
- * through the fixture, while the other two read the samples directory of the source tree and so
- * depend on the files there.
+ * the sample PAKs, and the sheet the export command prints. Two tests, the one over all sample PAKs
+ * and the one that runs the export command, read the samples directory of the source tree and so
+ * depend on the files there; the others lay out their own cards.
  */
 #include "recall/prompt.hpp"
 
@@ -23,6 +23,33 @@
 namespace kestrane::recall {
 namespace {
 
+// A card whose verse stands in exactly these rows, past the import's wrapping.
+pak::ScriptureCard CardOfRows(const std::vector<std::string>& rows) {
+  pak::ScriptureCard card;
+  card.reference = pak::Fit("X 1:1", pak::ReferenceLength);
+  for (std::size_t i = 0; i < rows.size(); ++i) card.lines[i] = pak::Fit(rows[i], pak::LineLength);
+  return card;
+}
+
+// The card's six lines as one text, a blank at each line end.
+std::string VerseText(const pak::ScriptureCard& card) {
+  std::string text;
+  for (const auto& line : card.lines) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
+
+// What stands between the blanks of a CP437 text. Only 0x20 separates: bytes that a stream would
+// skip as white space are graphic characters here.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (auto piece : console::SplitAt(text, ' '))
+    if (!piece.empty()) pieces.emplace_back(piece);
+  return pieces;
+}
+
 TEST(Prompt, FirstLettersKeepThePunctuation) {
   struct Case {
     const char* verse;
@@ -39,6 +66,8 @@
             "H n I c t? B s a o a g c; b n a,"},
            {"\"Come,\" said he (to them) - well-pleased, in 1611... 'twas  so.",
             "\"C,\" s h (t t) - w-p, i 1... 't s."},
+           // A dash that touches the words on both sides.
+           {"(Selah.) The LORD's is the earth--and its fulness.", "(S.) T L i t e--a i f."},
            {"Écoute, Israël! l'Éternel est un.", "É, I! l e u."},
            {"", ""},
        }) {
@@ -46,6 +75,37 @@
     // literals.
     EXPECT_EQ(console::Cp437ToUtf8(FirstLetterPrompt(testkit::Verse("X 1:1", c.verse))), c.prompt);
   }
+}
+
+TEST(Prompt, ALineEndIsOneBlankWhateverTheRowsHold) {
+  // A full row has no padding to part its last word from the next row's first.
+  EXPECT_EQ(FirstLetterPrompt(CardOfRows({std::string(pak::LineLength, 'a'), "bravo two"})),
+            "a b t");
+  // A blank row inside the verse, then an indented row with wide gaps.
+  EXPECT_EQ(FirstLetterPrompt(CardOfRows({"alpha one,", "", "bravo two."})), "a o, b t.");
+  EXPECT_EQ(FirstLetterPrompt(CardOfRows({"alpha one,", "   bravo   two."})), "a o, b t.");
+}
+
+// The limit of what fits: six full rows of one-letter words. Nothing can be cut, and the lines
+// hold the prompt only when each break falls where it was.
+TEST(Prompt, TheFullestCardIsItsOwnPrompt) {
+  std::vector<std::string> rows;
+  for (int k = 0; k < pak::LineCount; ++k) {
+    std::string row;
+    for (int i = 0; i < pak::LineLength / 2; ++i) {
+      row += static_cast<char>('a' + k);
+      row += ' ';
+    }
+    row.back() = ';';
+    rows.push_back(row);
+  }
+  const pak::ScriptureCard card = CardOfRows(rows);
+  EXPECT_EQ(FirstLetterPrompt(card), VerseText(card));
+  pak::ScriptureCard laidOut;
+  auto why = cli::PromptCard(card, laidOut);
+  ASSERT_FALSE(why) << *why;
+  EXPECT_EQ(laidOut.reference, card.reference);
+  EXPECT_EQ(laidOut.lines, card.lines);
 }
 
 std::vector<pak::ScriptureCard> ReadPak(const std::filesystem::path& path) {
@@ -76,15 +136,37 @@
       EXPECT_FALSE(why) << card.reference << ": " << *why;
       EXPECT_EQ(laidOut.reference, card.reference);
       std::string prompt = FirstLetterPrompt(card), verse;
+      // The laid-out card carries the whole prompt, wherever its lines break.
+      EXPECT_EQ(Pieces(VerseText(laidOut)), Pieces(prompt)) << card.reference;
       for (const auto& l : card.lines) verse += l;
       // Blanks at the end of the last line do not count as verse. For Psalm 23:1 this compares 19
       // characters with 42.
       EXPECT_LT(prompt.size(), verse.find_last_not_of(' ') + 1) << card.reference;
       EXPECT_FALSE(prompt.empty()) << card.reference;
+      EXPECT_EQ(prompt.find("  "), std::string::npos) << card.reference;
+      // Each piece of the verse gives one piece of the prompt, which starts alike: with the
+      // punctuation before the word or with its first letter.
+      const auto words = Pieces(VerseText(card)), letters = Pieces(prompt);
+      ASSERT_EQ(letters.size(), words.size()) << card.reference;
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(letters[i].front(), words[i].front()) << card.reference << ", piece " << i;
+        EXPECT_LE(letters[i].size(), words[i].size()) << card.reference << ", piece " << i;
+      }
     }
   }
   // Without this the test would pass on a directory with no PAK in it, having checked nothing.
   EXPECT_GE(cards, 30);
+}
+
+TEST(Prompt, TheSheetIsUtf8InTheOrderOfItsCards) {
+  const std::string sheet =
+      cli::ExportPrompts({testkit::Verse("X 1:2", "Écoute, Israël! l'Éternel est un."),
+                          testkit::Verse("X 1:1", testkit::Psalm23_1)},
+                         "X.PAK");
+  // Only what follows the title line; the export command's test checks a whole sheet.
+  EXPECT_EQ(sheet.substr(sheet.find('\n') + 1),
+            "\nX 1:2\nÉ, I! l e u.\n"
+            "\nX 1:1\nT L i m s; I s n w.\n");
 }
 
 TEST(Prompt, ExportWritesAPromptSheet) {
